On the ONU screen, nothing shows that a VoIP, Wi-Fi or MAC box differs from the stored record. An operator can pick a provider or rename the Wi-Fi network, configure the ONU with it, and move on without pressing the update button, so the database and the device disagree. After a search has read a record, each of those boxes that differs from it should be visibly marked, together with its update button. The mark should go once the main database takes the value, or the old text returns. Messages, statements and page addresses must stay as they are.

The seven boxes that the update buttons write back, Text4 to Text10, are ordinary line edits. A search fills them, the operator types over them, and nothing remembers what the search put there. Once a box has changed, the screen cannot say whether its text came from the database or from the keyboard. The cause of the gap is simply that the text as read is never kept apart from the text as shown.

This matters because changing a box and storing it are separate actions here. chooseProvider puts a new SIP domain and VLAN into Text5 and Text4 without writing anything to the subscriber's record. configureWifi rewrites Text8 with the converted name and sends it to the OLT service, again without touching the record. Each is reasonable alone, but together they let the device run on values that the database does not hold, with no hint that an update is still owed.

I want a passive mark rather than a question. A dialog before the next search would interrupt every lookup, and it would change the sequence of messages that operators and any scripted dialog double expect. Disabling the update buttons until something differs is also wrong, because pressing one with unchanged text is a legitimate way to learn that no subscriber has that ID. So no button changes its enabled state, and no new message appears.

The mark is an underline on the box and on its update button, plus a tool tip saying that the value is not yet in the record. I prefer underlining to bold because bold text is usually wider, which could change a button's size hint and shift the layout as the operator types. The tool tip explains the underline. It deliberately does not repeat the stored value, since one of these boxes holds the Wi-Fi password and a tool tip is a poor place for a second copy.

The header declares the members of this class and stays as it is, so the remembered state has to live elsewhere. The file already reads and sets widget text by property name, and Qt's dynamic properties fit the same habit: each box carries the text its record holds and the ID of that record. This keeps the state with the widget it describes, and it disappears with the widget. A map at file scope would need its own cleanup and would be shared between two open screens.

The three update buttons map onto three groups: Command5 with Text5, Text4, Text6 and Text7, Command8 with Text8 and Text9, and Command14 with Text10. I describe each group once and let the constructor, the search and the update handlers all use that description. One textChanged connection per box covers typing, setText and the text property alike, so chooseProvider and configureWifi need no extra call. Their comments should still say that the change is shown as unsaved.

The stored text is taken from the box after it is filled, not from the database column. A NULL column leaves both of its boxes at their earlier text, and a value without a slash sets only the second box. In those cases there is no separate column value for every box, so the only sensible reference is what the search left on screen. From there any typing counts as a change. If the query returns several rows, readSubscriber runs for each, and the last one sets the reference, just as it decides the text shown.

The ID needs care, because an update writes to whatever Text1 holds when the button is pressed. If the operator searches for 1234 and then types another key, the remembered texts say nothing about that other row. The comparison therefore applies only while Text1 still equals the remembered ID, and Text1 also triggers a refresh. Typing 1234 back makes the mark return, which is right, because the boxes still differ from that record. Dropping the memory on the first keystroke in Text1 would lose this.

Before a search fills the boxes again, showStartTexts puts the captions back. Those captions belong to no record, so the memory has to be discarded first; otherwise every caption would count as an unsaved change. clear has the same need: an emptied box must not look like a change to the last subscriber if the same ID is typed again. If a lookup finds no row, its boxes have no reference and remain unmarked, because there is no record to disagree with.

After updateVoip or updateWifi, the reference moves to the current texts only when at least one row changed. A failed statement returns earlier, so the mark stays, and zero changed rows leave it too. The new reference is stored under the ID that the update used, so an update made after Text1 was altered is attributed to the right row. This happens before told, so the mark is already gone while the confirmation is on screen.

updateMac writes to two databases, so I have to decide which one the mark follows. The search reads the MAC over the connection opened by open, which is the main database, so I compare with that one. If the main write fails and the second succeeds, the mark stays. If the main write changes a row and the second fails, the mark goes, and the critical message still reports the second failure. Keeping the mark for the second database would require remembering two texts, and the search reads only one.

Take a record 1234 whose nas_ip is d/5. The search shows d in Text5 and 5 in Text4. When the operator types 6 into Text4, the present screen looks the same as before apart from the digit. With the mark, Text4 and Command5 become underlined, while Text5 stays plain. Typing 5 again removes both underlines. Pressing Command5 with 6 in place stores d/6 and removes them as well, after which going back to 5 counts as the change.

The marking helper acts only when a widget's state actually flips. Otherwise each keystroke would set fonts and tool tips on the whole group again, and a tool tip set in the form could be overwritten by our own text and never restored. With the flip check, the earlier tool tip is saved once when the mark appears and put back when it goes. Fonts are left alone until a widget is first marked.

A test should cover the d/5 case in both directions, a provider pick that differs from the record, an update that changes a row, and one that fails. It should also check that altering Text1 hides the mark and restoring it brings the mark back, that clear and a search without a match leave nothing marked, and that a MAC accepted only by the second database stays marked. The underline of the font is the observable result to check, for the box and for its button. Existing tests on messages and page addresses should probably be unaffected, since neither is built differently.

@@ -7,6 +7,10 @@
  * instead catches errors for each database separately, so it tries both writes. The start texts
  * captured in the constructor let each search reset every field before filling it, so a value the
  * new record lacks shows the caption instead of the previous subscriber's value.
+ *
+ * The boxes that the update buttons write also remember what the record holds. A box that differs
+ * from its record is underlined together with its update button, so a value that was typed, picked
+ * or sent to the ONU but never stored can be seen. This only shows; it never blocks an action.
  */
 #include "onu/onu_configuration_form.h"
 
@@ -21,7 +25,11 @@
 #include "ui/waiting_action.h"
 #include "ui_onu_configuration_form.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace onu {
 
@@ -54,6 +62,101 @@
 private:
     QPushButton* m_button;
 };
+
+// Dynamic properties of a box that an update button writes: the text its record holds, and the ID
+// of that record. Both are absent while no record has been read for the box.
+constexpr char kRecordText[] = "recordText";
+constexpr char kRecordId[] = "recordId";
+// Dynamic properties of a widget that can be marked: whether it is marked now, and the tool tip it
+// had before the mark.
+constexpr char kUnsaved[] = "unsaved";
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Explains the underline. It does not repeat the stored value, which may be a password.
+const QString kUnsavedToolTip = QStringLiteral("NOT YET IN THE RECORD");
+
+// One update button, the box with the ID it writes to, and the boxes it writes.
+struct UpdateGroup {
+    QWidget* button;
+    QLineEdit* id;
+    QList<QLineEdit*> boxes;
+};
+
+// Written by updateVoip.
+UpdateGroup voipGroup(const Ui::OnuConfigurationForm& form) {
+    return {form.Command5, form.Text1, {form.Text5, form.Text4, form.Text6, form.Text7}};
+}
+
+// Written by updateWifi.
+UpdateGroup wifiGroup(const Ui::OnuConfigurationForm& form) {
+    return {form.Command8, form.Text1, {form.Text8, form.Text9}};
+}
+
+// Written by updateMac.
+UpdateGroup macGroup(const Ui::OnuConfigurationForm& form) {
+    return {form.Command14, form.Text1, {form.Text10}};
+}
+
+QList<UpdateGroup> updateGroups(const Ui::OnuConfigurationForm& form) {
+    return {voipGroup(form), wifiGroup(form), macGroup(form)};
+}
+
+// Underlines the widget or takes the underline away. An underline leaves the text as wide as it
+// was, so nothing on the screen moves while the operator types.
+void setMarked(QWidget* widget, bool unsaved) {
+    // Acting only on a change keeps the widget's own tool tip from being replaced by ours.
+    if (widget->property(kUnsaved).toBool() == unsaved)
+        return;
+    widget->setProperty(kUnsaved, unsaved);
+    QFont font = widget->font();
+    font.setUnderline(unsaved);
+    widget->setFont(font);
+    if (unsaved) {
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setToolTip(kUnsavedToolTip);
+    } else {
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    }
+}
+
+// A box is unsaved when its record is known, the ID box still names that record, and the texts
+// differ. Under another ID the remembered text says nothing about the row an update would write.
+bool isUnsaved(const UpdateGroup& group, const QLineEdit* box) {
+    const QVariant held = box->property(kRecordText);
+    return held.isValid() && box->property(kRecordId).toString() == group.id->text()
+           && held.toString() != box->text();
+}
+
+// Marks the unsaved boxes of the group, and its button when there is at least one.
+void showUnsaved(const UpdateGroup& group) {
+    bool any = false;
+    for (QLineEdit* box : group.boxes) {
+        const bool unsaved = isUnsaved(group, box);
+        setMarked(box, unsaved);
+        any = any || unsaved;
+    }
+    setMarked(group.button, any);
+}
+
+// Takes the boxes as they stand for what record `id` holds: after it was read or written.
+void rememberRecord(const UpdateGroup& group, const QString& id) {
+    for (QLineEdit* box : group.boxes) {
+        box->setProperty(kRecordText, box->text());
+        box->setProperty(kRecordId, id);
+    }
+    showUnsaved(group);
+}
+
+// The boxes of every group belong to no record from here on, so none of them is marked.
+void forgetRecords(const Ui::OnuConfigurationForm& form) {
+    for (const UpdateGroup& group : updateGroups(form)) {
+        // An invalid value removes a dynamic property.
+        for (QLineEdit* box : group.boxes) {
+            box->setProperty(kRecordText, QVariant());
+            box->setProperty(kRecordId, QVariant());
+        }
+        showUnsaved(group);
+    }
+}
 
 } // namespace
 
@@ -106,6 +209,15 @@
     connect(m_ui->Command5, &QPushButton::clicked, this, &OnuConfigurationForm::updateVoip);
     connect(m_ui->Command8, &QPushButton::clicked, this, &OnuConfigurationForm::updateWifi);
     connect(m_ui->Command14, &QPushButton::clicked, this, &OnuConfigurationForm::updateMac);
+
+    // textChanged covers typing and the texts the screen sets itself. The ID box counts too,
+    // because it decides which record an update would write.
+    for (const UpdateGroup& group : updateGroups(*m_ui)) {
+        const auto refresh = [group] { showUnsaved(group); };
+        connect(group.id, &QLineEdit::textChanged, this, refresh);
+        for (QLineEdit* box : group.boxes)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 OnuConfigurationForm::~OnuConfigurationForm() = default;
@@ -154,6 +266,8 @@
              !row.atEnd(); row.next()) {
             m_ui->Text10->setText(row.field(QStringLiteral("mac")));
             m_ui->Label7->setText(row.field(QStringLiteral("in_vlan")));
+            // Without an OLT row there is no stored MAC to compare with, and Text10 stays unmarked.
+            rememberRecord(macGroup(*m_ui), m_ui->Text1->text());
         }
         // The site is Label2, the AP column set by readSubscriber. With no subscriber row it still
         // holds its start text.
@@ -183,6 +297,9 @@
 
 // Labels and boxes alike carry their text as the "text" property.
 void OnuConfigurationForm::showStartTexts() {
+    // The start texts belong to no record. Forgetting comes first, so that they do not count as
+    // changes to the previous one.
+    forgetRecords(*m_ui);
     // Labels and line edits differ in type, so setting the property by name restores both kinds
     // with one loop.
     for (const auto& [field, text] : m_startTexts)
@@ -215,6 +332,10 @@
             p.first->setText(*parts.first);
         p.second->setText(parts.second);
     }
+    // Taken from the boxes, not the columns: a box that its column left alone is compared with the
+    // text it shows now.
+    rememberRecord(voipGroup(*m_ui), m_ui->Text1->text());
+    rememberRecord(wifiGroup(*m_ui), m_ui->Text1->text());
     // The record decides both values. An MTNL subscriber gets the BA column as the password and an
     // MTU of 1480; any other service gets the configured default and 1460.
     if (isMtnl(row.field(QStringLiteral("service")))) {
@@ -227,7 +348,8 @@
 }
 
 // Takes the circle from Label8, so it matches anything only after a search has filled it. If
-// several rows match, the last one's domain and VLAN remain.
+// several rows match, the last one's domain and VLAN remain. Nothing is stored here: where they
+// differ from the subscriber's record, the boxes are marked until updateVoip writes them.
 void OnuConfigurationForm::chooseProvider() {
     ui::stopOnError(m_app.dialogs, &m_db, [this] {
         m_db.open();
@@ -245,6 +367,8 @@
 // Unlike showStartTexts, this empties boxes and labels outright instead of restoring captions.
 // Text2, Text3 and Label2 keep their text, and Combo1 keeps its entries.
 void OnuConfigurationForm::clear() {
+    // An emptied box is not a change to the last subscriber, even if the same ID is typed again.
+    forgetRecords(*m_ui);
     for (QLineEdit* box : {m_ui->Text1, m_ui->Text4, m_ui->Text5, m_ui->Text6, m_ui->Text7,
                            m_ui->Text8, m_ui->Text9, m_ui->Text10})
         box->clear();
@@ -295,7 +419,8 @@
         return;
     }
     // Blanks become dashes, for example "My Home" becomes "My-Home". The result is written back so
-    // the box shows the name that is sent.
+    // the box shows the name that is sent. The record keeps its own name until updateWifi, and the
+    // box is marked if the two differ.
     m_ui->Text8->setText(wifiNameForOnu(m_ui->Text8->text()));
     showPage(OltPage::OnuWifiConfig, {m_ui->Text8->text(), m_ui->Text9->text()});
 }
@@ -371,6 +496,9 @@
             m_db.close();
         }))
         return;
+    // Before the message, so the mark is gone while the confirmation shows.
+    if (changed > 0)
+        rememberRecord(voipGroup(*m_ui), id);
     // Zero changed rows means no CDATA row has that ID.
     told(changed > 0 ? QStringLiteral("VOIP DETAILS UPDATED")
                      : QStringLiteral("NO SUBSCRIBER ") + id);
@@ -399,6 +527,9 @@
             m_db.close();
         }))
         return;
+    // As in updateVoip: only a changed row makes the boxes the stored values.
+    if (changed > 0)
+        rememberRecord(wifiGroup(*m_ui), id);
     told(changed > 0 ? QStringLiteral("WIFI DETAILS UPDATED")
                      : QStringLiteral("NO SUBSCRIBER ") + id);
 }
@@ -430,6 +561,10 @@
     // The main database goes first, and the second is written whatever happened on the main one.
     const MacWrite main = onDatabase(false);
     const MacWrite second = onDatabase(true);
+    // The mark follows the main database, where search reads the MAC. A failure on the second one
+    // is told by the report below.
+    if (!main.failure && main.changed > 0)
+        rememberRecord(macGroup(*m_ui), id);
     // The icon is critical when either database failed, even if the other took the MAC.
     m_app.dialogs.message(macUpdateReport(main, second, id), kTitle,
                           main.failure || second.failure ? ui::Icon::Critical
